The self-check scenario test compares the lists that the portal readers return with the counts the scenario declares. It does not check what the same reads leave in the shared application state. A reader could return a complete list and still forget a server entry or a link, and the test would pass.

Please have the scenario test confirm that the servers from the home page, the news links and the developer blog links reach the shared state. It should also confirm that a later read keeps what earlier ones stored. The rest of the launcher relies on that state.

The scenario test is described as walking the served data with the real readers and comparing what they accept with the declared counts. The assertions I am working next to do exactly that, on the returned JSON. The size of `news` must equal `scenario.home_news`, the size of `stories` must equal `scenario.project_news`, and the size of `patches` must equal `scenario.blog_entries`. None of these assertions looks at `state`, although `fetch_dev_blog(state)` takes it as an argument.

That argument is an output as well as an input. The reader declarations say that a home page read replaces the server map, that accepted news items enter the link map in both modes, and that each blog entry's address enters the same link map. Messages from the page that no other owner takes fall through to a link lookup, so a missing link probably shows up as a button that does nothing useful. A returned list with the right length says nothing about that half of the work.

The blog gives a concrete example. Suppose the link map holds 10 links after the news page, and the blog reader returns all 45 patches but stores only 44 addresses. Under the present lines, `patches.size()` is 45, `scenario.blog_entries` is 45, and both checks pass. Under the new lines the map must hold at least 10 + 45 = 55 links, it holds 54, and the `EXPECT_GE` fails. The same comparison catches two entries that share a key, or a blog key that overwrites a news key, because either collision leaves the map one link short.

For the servers, I compare the size of the map with the size of `list`, and then look for each row in the map by name and online flag. If a row says that a server named "Alpha" is online while the stored entry says it is offline, the present count of returned rows has nothing to object to. With the new lookup, `has_server` answers false and the failure message carries the name. The size comparison is still needed beside the lookup, because two rows with equal names could otherwise both be satisfied by one entry.

I considered looking the entries up by the row's `id`, which is shorter. The map's type only says that its keys are strings, and the state header does not say which string is used, so such a check would rest on a guess. Matching by content avoids it. For the name I use `same_server_name`, which the population reader already declares. It ignores ASCII letter case, which is the comparison the launcher has for server names, so I do not introduce a second notion of equality.

The link checks use lower bounds for a similar reason. A story may well appear on both the home page and the news page, in which case the second read finds its key already present. Requiring the sum of `home_news` and `project_news` would therefore be wrong, whereas at least `project_news` links after the news page holds with or without overlap. Blog entries are a different kind of item, so there I do add `blog_entries` to the earlier size. Every stored address must also be non-empty, since a key that leads to an empty string is no better than a missing one.

Order matters too, because all three reads share one `State`. I take a snapshot of the links after each read and require that every key of the previous snapshot is still present in the next one. A reader that replaced the link map instead of adding to it could still return a perfect list, and this comparison would name every lost key. The server map gets the same treatment after the news page: its size must be unchanged, and each earlier entry must still be found with its name and online flag. After the blog I compare only the size of the server map, as the blog reader has no server data to write.

The snapshots come from `get()`, which copies the value under its mutex. That suits a test: each snapshot stays fixed while the next reader works, and no assertion runs with a lock held. The alternative is `with`, but it would put gtest macros inside a callback and still need a copy for the later comparison. Two small helpers in the anonymous namespace carry the repeated parts, and they need `<algorithm>`, `<map>` and `<string_view>`.

I keep all of this in the existing test instead of starting a second one. A separate test would have to serve the scenario and run the three reads again just to reach the same state. The existing count assertions stay as they are, and the new ones are all `EXPECT` checks beside them, so one broken map does not hide the results for the others. The comment above the test needs a further sentence, because it currently speaks only of what the readers accept.

@@ -11,14 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace korvel::portal {
 namespace {
 
+using LinkMap = std::map<std::string, std::string>;
+using ServerMap = std::map<std::string, app::ServerEntry>;
+
+// Whether the map has an entry with this name and online flag. The entry is found by what it says,
+// so the check does not depend on how the reader chooses its keys.
+bool has_server(const ServerMap& servers, std::string_view name, bool online) {
+    return std::ranges::any_of(servers, [&](const auto& item) {
+        return same_server_name(item.second.name, name) && item.second.online == online;
+    });
+}
+
+// Every key known before a read must still be there after it, and no link may lead nowhere.
+void expect_links_kept(const LinkMap& before, const LinkMap& after) {
+    for (const auto& [key, address] : before) EXPECT_TRUE(after.contains(key)) << key;
+    for (const auto& [key, address] : after) EXPECT_FALSE(address.empty()) << key;
+}
+
 // Walks the served scenario with the real readers and compares what they accept with the counts
-// the scenario declares. A reader that silently skips one item breaks an equality here.
+// the scenario declares. A reader that silently skips one item breaks an equality here. What each
+// read leaves in the shared state is checked as well, since a complete list does not prove it.
 TEST(SelfCheckScenario, EveryServedItemIsReadAsTheReportCountsIt) {
     auto& site = test::sites().site;
     site.clear();
@@ -60,6 +81,19 @@
     EXPECT_EQ(home->at("news").as_array().size(), scenario.home_news);
     EXPECT_GE(scenario.home_news, 4u);
 
+    // The same read fills the shared state: one entry for each listed server, and a link for each
+    // accepted news item.
+    const ServerMap servers = state.servers.get();
+    EXPECT_EQ(servers.size(), list.size());
+    for (const auto& server : list) {
+        const auto& row = server.as_object();
+        const std::string name(row.at("name").as_string());
+        EXPECT_TRUE(has_server(servers, name, row.at("online").as_bool())) << name;
+    }
+    const LinkMap home_links = state.links.get();
+    EXPECT_GE(home_links.size(), scenario.home_news);
+    expect_links_kept({}, home_links);
+
     // The flag selects the page: false read the home page above, true reads the project news.
     auto project = refresh_portal(state, true);
     ASSERT_TRUE(project) << project.error().full_text();
@@ -67,11 +101,26 @@
     ASSERT_EQ(stories.size(), scenario.project_news);
     EXPECT_EQ(stories.at(3).at("id"), "article138") << "the story with the packed cover is fourth";
 
+    // The news page adds to the links of the home page and leaves the servers alone. A story may be
+    // on both pages, so the two counts are not summed.
+    const LinkMap project_links = state.links.get();
+    EXPECT_GE(project_links.size(), scenario.project_news);
+    expect_links_kept(home_links, project_links);
+    const ServerMap servers_after_news = state.servers.get();
+    EXPECT_EQ(servers_after_news.size(), servers.size());
+    for (const auto& [key, entry] : servers)
+        EXPECT_TRUE(has_server(servers_after_news, entry.name, entry.online)) << key;
+
     auto blog = fetch_dev_blog(state);
     ASSERT_TRUE(blog) << blog.error().full_text();
     const auto& patches = blog->at("patches").as_array();
     EXPECT_EQ(patches.size(), scenario.blog_entries);
     EXPECT_EQ(scenario.blog_entries, 45u);
+    // Each blog entry brings a link of its own, beside all the news links.
+    const LinkMap blog_links = state.links.get();
+    EXPECT_GE(blog_links.size(), project_links.size() + scenario.blog_entries);
+    expect_links_kept(project_links, blog_links);
+    EXPECT_EQ(state.servers.get().size(), servers.size());
     std::set<std::string> years;
     // The first four characters of the date are taken as the year, and the set removes repeats, so
     // the entries must fall in exactly two different years.
